The tag command tests count the commands that reach the reader, but they do not check what a program is told about failed tries while a command is still being retried. Cover this for switching the RF field on, so that a wrong try number, or a message with no retry behind it, is noticed.

CReader lets a program register a callback through SetTryFailed. It is called for each failed try of a tag command that another try follows, with the command, the try's number counted from 1, and the tries allowed. A program uses it to say that it is retrying instead of waiting in silence. The neighbouring test ends by comparing Sent() with kTagTries copies of "F00001". That pins the commands on the wire, but it would still pass if the callback were never called, counted from 0, or also reported the final failure.

I add a helper, AnnouncedTries, that registers the callback, runs one command and returns what was announced as "attempt/tries" strings. The recording could also sit directly in the test body, but the callback captures a local vector by reference, and the reader belongs to the fixture and outlives that vector. A failing ASSERT could then leave the session with a dangling reference, which matters if teardown sends further commands. The helper removes the callback before it returns, so this cannot happen. It ignores the result of run(), because the new test is only about the announcements.

The new test uses RfOn in three situations. With no fault, the list must be empty. With "fault nak 2", the first two tries are refused and the third succeeds, so the list must be "1/10", "2/10". With "fault nak 10", every allowed try is refused. The tenth failure has no try behind it, so the list must stop at "9/10". This last case guards the boundary: an implementation that announced every failure would add "10/10", and the Sent() comparison would not notice it.

I write the expected values as literals, so a change to the number of tries has to be made here deliberately as well. I leave the callback's command argument unchecked, because the exact form of its text still has to be checked. The smaller number of tries in continuous inventory is also outside this test. Only test code changes, so the session behaves as before.

@@ -15,6 +15,17 @@
 
 uint32_t PatternWord(int block) {
     return 0xB10C0000u | static_cast<uint32_t>(block);
+}
+
+// The failed tries the session announces while run sends its command, each as "try/tries allowed".
+std::vector<std::string> AnnouncedTries(CReader& reader, const std::function<int()>& run) {
+    std::vector<std::string> announced;
+    reader.SetTryFailed([&](const char*, int attempt, int tries) {
+        announced.push_back(std::to_string(attempt) + "/" + std::to_string(tries));
+    });
+    run();
+    reader.SetTryFailed(nullptr); // the session outlives the list
+    return announced;
 }
 
 bool Accepted(const std::string& reply) {
@@ -146,6 +157,19 @@
     ASSERT_TRUE(Accepted(sim->control("fault nak 10")));
     EXPECT_NE(reader->RfOn(), 0);
     EXPECT_EQ(Sent(), std::vector<std::string>(CReader::kTagTries, "F00001"));
+}
+
+// The last of ten failed tries is followed by no other, so it is not announced.
+TEST_F(TagCommandTest, AFailedTryIsAnnouncedWhenAnotherFollows) {
+    StartSim();
+    Connect();
+    const auto rfOn = [&] { return reader->RfOn(); };
+    EXPECT_EQ(AnnouncedTries(*reader, rfOn), std::vector<std::string>{});
+    ASSERT_TRUE(Accepted(sim->control("fault nak 2")));
+    EXPECT_EQ(AnnouncedTries(*reader, rfOn), (std::vector<std::string>{"1/10", "2/10"}));
+    ASSERT_TRUE(Accepted(sim->control("fault nak 10")));
+    EXPECT_EQ(AnnouncedTries(*reader, rfOn),
+              (std::vector<std::string>{"1/10", "2/10", "3/10", "4/10", "5/10", "6/10", "7/10", "8/10", "9/10"}));
 }
 
 // Answers that say "done" but do not hold what the command asked for. Each is a failed try: the session
